`int16_to_float` and `float_to_int16` are documented as needing no particular alignment on either side, but that holds only for the 16-bit side. The float side is accessed directly through the `float` pointer, so a float buffer that does not start on a float boundary is undefined behaviour: it may happen to work, trip a sanitizer, or fault once the loop is vectorised. Both conversions should keep the documented promise for their float buffers too. Converted values, rounding, clamping, NaN handling and the results of `apply_gain` must stay exactly as they are.

The header says of the two conversions that neither side needs any particular alignment. The code keeps that promise only for the 16-bit side, which arrives as an untyped pointer and is copied with `std::memcpy`. The float side is used directly: `int16_to_float` assigns to `out[i]`, and `float_to_int16` reads `in[i]`. Both expressions access a `float` object at that address, and the language requires such an address to be suitably aligned, which in practice means a multiple of four.

The comment at the top of the file shows how this came about. It says that samples behind untyped pointers go through memcpy because those may be unaligned, which treats a typed pointer as proof of alignment. That is normally a fair assumption, but it contradicts what callers are told here. A caller who has float samples inside a packed byte buffer and casts the address to `float*` is following the documentation and still gets undefined behaviour.

The fault is easy to miss because scalar float loads and stores on x86 tolerate odd addresses. The risk comes from what the compiler may assume. When it vectorises a loop over a `float*`, it may process a few leading elements until the address reaches a vector boundary and then use aligned instructions. If the start is not a multiple of four, no number of whole floats reaches that boundary, so an aligned instruction can fault. An alignment sanitizer objects to the plain access as well.

Take one 16-bit sample of 16384 and an `out` pointer whose address is 0x1001. The present lines compute 16384 / 32768 = 0.5 and then store it through `out[0]`, a float access at an address that is not a multiple of four, so nothing is guaranteed about the result. The new lines compute the same 0.5 and copy its four bytes to 0x1001, which is defined for any address. In the other direction, an input of 1.0 at such an address is read by a byte copy, scales to 32768 and is clamped to 32767, the same value that an aligned input gives today.

One alternative is to weaken the header and demand aligned float buffers. That would withdraw something callers may already rely on, in exchange for saving a copy that compilers normally reduce to a single load or store. Another is to test the alignment and run a separate loop for the awkward case, but that means two versions of each conversion to keep equal. Byte copies are what this code already uses for its 16-bit samples, so extending them to the float side is the smallest idea that solves the problem.

I put the access into two small templates, `load_sample` and `store_sample`, which take the buffer as a `void` pointer plus a sample index. The `void` parameter matters. If I wrote `std::memcpy(&s, in + i, 4)` with `in` still a `float*`, the arithmetic would be on a float pointer, and a compiler may derive an alignment for the copy from that pointer's type. Inside the helpers the address is computed on `unsigned char`, so the float type of the caller's pointer never enters into it.

`apply_gain` already copies its samples safely, so it has no fault to repair. I still move it onto the same helpers, because otherwise there would be two spellings of one rule, and the next function added here could pick the wrong one again. Its arithmetic does not change: the float branch multiplies by `gain`, and the 16-bit branch keeps its NaN test, clamp and truncation. A sample of -7 at gain 0.25 is -1.75 and is still stored as -1.

The offsets used to be written as the literals 4 and 2, and they now come from `sizeof(Sample)`. For `float` and `std::int16_t` these are the same numbers on the platforms this code is for, but I tie them to `bytes_per_sample` with static assertions so that a mismatch fails at compile time. The order of work within an iteration also stays the same: each sample is read completely before its result is written. The top comment has to change too, since it limits the memcpy rule to untyped pointers.

I do not expect any caller to notice a difference. The stream code passes float buffers through `data()`, so they probably come from ordinary float containers and are aligned already. One limit remains outside these functions: producing a misaligned `float*` by a cast is itself something the language leaves loosely specified, although common compilers simply keep the address. Removing even that would mean changing the parameter types in the header, which is more than the promise needs.

A test should place float samples one byte into an `unsigned char` array, convert in both directions, and compare the results with an aligned run, copying the floats out with `std::memcpy` before checking them. Useful inputs are -32768, -1, 0, 16384 and 32767 for the round trip, plus 1.0 and NaN for the conversion to 16 bits, which should give 32767 and 0. On x86 such a test can pass even with the present code, so it proves most when built with an alignment sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on captured packets: recognising the format, splitting a packet into kept
- * and skipped frames, and scaling or converting samples, with no state between calls. Samples
- * behind untyped pointers go through memcpy, because those may be unaligned. Both conversions use
- * the scale 32768, so a 16-bit value survives the round trip to float and back.
+ * and skipped frames, and scaling or converting samples, with no state between calls. Samples in
+ * a caller's buffer are read and written through memcpy, because any buffer may be unaligned, also
+ * one passed as a float pointer. Both conversions use the scale 32768, so a 16-bit value survives
+ * the round trip to float and back.
  */
 #include "audio/pump.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace tallowmere {
+
+namespace {
+
+// The helpers below step through a buffer by the size of the sample type.
+static_assert(sizeof(float) == bytes_per_sample(SampleKind::Float32));
+static_assert(sizeof(std::int16_t) == bytes_per_sample(SampleKind::Int16));
+
+// Sample number `i` of the buffer at `data`. The buffer is taken as void and
+// the address computed in bytes, so that nothing is assumed about alignment
+// even when the caller holds a float pointer.
+template <typename Sample>
+Sample load_sample(const void* data, std::size_t i) noexcept {
+    Sample s;
+    std::memcpy(&s, static_cast<const unsigned char*>(data) + sizeof(Sample) * i, sizeof(Sample));
+    return s;
+}
+
+// Writes `s` as sample number `i` of the buffer at `data`, on the same terms.
+template <typename Sample>
+void store_sample(void* data, std::size_t i, Sample s) noexcept {
+    std::memcpy(static_cast<unsigned char*>(data) + sizeof(Sample) * i, &s, sizeof(Sample));
+}
+
+}  // namespace
 
 std::optional<SampleKind> sample_kind(const MixFormat& f) {
     const bool is_float = f.format_tag == wave_format_ieee_float ||
@@ -47,47 +72,40 @@
 
 void apply_gain(void* data, std::size_t samples, SampleKind kind, float gain) noexcept {
     if (is_unity_gain(gain)) return;
-    auto* bytes = static_cast<unsigned char*>(data);
     if (kind == SampleKind::Float32) {
         for (std::size_t i = 0; i < samples; ++i) {
-            float s;
-            std::memcpy(&s, bytes + 4 * i, 4);
-            s *= gain;
-            std::memcpy(bytes + 4 * i, &s, 4);
+            const float s = load_sample<float>(data, i);
+            store_sample(data, i, s * gain);
         }
         return;
     }
     for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes + 2 * i, 2);
+        std::int16_t s = load_sample<std::int16_t>(data, i);
         // Clamped first so that the conversion, which truncates toward zero,
         // is always defined; a NaN gain gives silence rather than garbage.
         const float v = static_cast<float>(s) * gain;
         // At gain 0.25 a sample of -7 becomes -1.75 and is stored as -1.
         s = std::isnan(v) ? std::int16_t{0} : static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-        std::memcpy(bytes + 2 * i, &s, 2);
+        store_sample(data, i, s);
     }
 }
 
 void int16_to_float(const void* in, float* out, std::size_t samples) noexcept {
-    const auto* bytes = static_cast<const unsigned char*>(in);
     for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes + 2 * i, 2);
-        out[i] = static_cast<float>(s) / 32768.0f;
+        const std::int16_t s = load_sample<std::int16_t>(in, i);
+        store_sample(out, i, static_cast<float>(s) / 32768.0f);
     }
 }
 
 void float_to_int16(const float* in, void* out, std::size_t samples) noexcept {
-    auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < samples; ++i) {
-        const float v = in[i] * 32768.0f;
+        const float v = load_sample<float>(in, i) * 32768.0f;
         // An input of 1.0 scales to 32768, one above the largest 16-bit value, and is clamped to
         // 32767. NaN is tested separately because clamp would pass it on to lround, which has no
         // defined result for it.
         const std::int16_t s = std::isnan(v) ? std::int16_t{0}
                                              : static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-        std::memcpy(bytes + 2 * i, &s, 2);
+        store_sample(out, i, s);
     }
 }
 
